The tests for the --bc-segment texts only ever read imperial speeds, although the parser also takes metres per second and must return feet per second. Reading several --bc-segment texts in one go is not tested, and neither are an empty band (VMIN equal to VMAX) and a negative BC. The --powder-temp-curve refusals are checked in imperial units alone, and no metric curve arrives out of temperature order. Please cover these cases, so that a wrong unit, a reordered band or a misplaced error message fails a test instead of reaching a user's trajectory.

The option texts are read in one of two unit systems, but the tests lean heavily on one of them. The loop over the refused curve texts passes `UnitSystem::Imperial` to `parse_powder_temp_curve`, and the loop over the refused segment texts passes `UnitSystem::Imperial` to `parse_bc_segment_arg`. The opening comment describes the segment parser as reading one VMIN:VMAX:BC triple and checking its order and sign, and it says nothing about units there. A metric user therefore depends on behaviour that these tests do not hold in place.

The metric segment is the most serious gap. The contract of `parse_bc_segment_arg` is that velocities arrive in fps or m/s and the band always comes back in fps, which is also how the fields `velocity_min_fps` and `velocity_max_fps` are named. If the conversion were dropped or applied the wrong way round, the band would still be well ordered and its BC would still be positive, so no refusal would reveal the mistake. The solver would probably just apply the coefficient at the wrong speeds.

For the positive metric case I want speeds whose fps values are easy to recognise. One foot is 0.3048 m, so 457.2 m/s is 1500 fps and 548.64 m/s is 1800 fps. At present no check passes the text "457.2:548.64:0.243" with `UnitSystem::Metric`, so a parser that returned 457.2 and 548.64 unconverted would go unnoticed. With the new test the same text must give about 1500 and 1800, and the unconverted result fails by more than a thousand fps.

I compare those two speeds with `EXPECT_NEAR` and a tolerance of 0.01 fps rather than with `EXPECT_EQ`. The contract names the unit, not the arithmetic, and dividing by 0.3048 or multiplying by 3.28084 are both reasonable ways to get there. For 457.2 m/s the second factor gives roughly 1500.00005, which is well inside the tolerance. The BC itself has no unit conversion to go through, so I keep an exact comparison with 0.243 for it.

The next gap is the list reader. `parse_bc_segment_args` promises to read every text in order and to end at the first error, and a user who repeats --bc-segment relies on both. I give it the faster band first, "1800:2400:0.25", and the slower band "1500:1800:0.243" second. If the list were sorted by speed, the first element would start at 1500 and the check for 1800 would fail. Had I put the bands in ascending order, sorting and keeping the order would look the same.

The list reader also has to hand its unit system on to each text. A small metric list with one band covers that, again with 457.2 and 548.64 m/s. An empty list should succeed and give no bands, because there is no text that could fail. Leaving the option out is an ordinary case, so I pin it as well.

For the error path I use three texts: a good one, then "1800:1500:0.2", then "a:1800:0.2". The last two are both refused when read alone, with different messages. The expected result is "--bc-segment: VMIN must be < VMAX in '1800:1500:0.2'". A reader that kept going and reported the last error would give the invalid VMIN message instead, and a reader that skipped bad texts would return a value. I expect the message without any extra prefix, since it already names the option and quotes the offending text.

Two boundaries of the single segment are also worth adding to the table of refusals. The message says that VMIN must be less than VMAX, yet the entries beside it only reach that message through a reversed pair or NaN. The text "1500:1500:0.2" describes an empty band, and it separates a strict comparison from one that would accept equality. In the same way, zero is the BC value in the entry for the sign check, so a test against zero alone would satisfy it, while "1500:1800:-0.243" requires a real sign check.

On the curve side, the refusal messages carry no unit, so the cheapest strong check is to run the whole table in both systems. The text "40:-2.5,70:2700" must report "--powder-temp-curve velocity must be positive (got -2.5)" whether the number means fps or m/s. Today only the imperial reading of it is checked. I wrap the existing loop in one over the two unit systems and add a `SCOPED_TRACE`, so that a failure says which system it belongs to. Copying the table would double the places to maintain. I do not do the same for the segment refusals, because the field-count message may include an example in fps, and whether it reads the same for metric input still has to be checked.

The metric curve also deserves an unsorted input. Here "25:830,-10:785,5:800" must come back as -10, 5 and 25 degrees, each with its own velocity. Including a temperature below zero is deliberate, because Celsius winter readings are normal and the positivity rule belongs to the velocity only. Exact comparison is right here, since metric curve points are already in the units that the parser returns.

I leave `parse_wind_segment_args` out. Its contract gives neither the layout of the text nor its messages, so any expectation I wrote would be a guess. What else has to change is small: the list tests need `<vector>`, and the opening comment should mention the metric conversion and the list reader. The parsers themselves stay as they are, and I expect every new check to hold against them, because each one follows from their stated contract or from a message that is already pinned.

@@ -3,7 +3,8 @@
  * result that holds either the value or an error message. The curve parser splits on commas, skips
  * empty pieces, converts imperial points to Celsius and metres per second, sorts them by
  * temperature, and refuses bad, duplicate or too few points. The segment parser reads one
- * VMIN:VMAX:BC triple and checks its order and sign.
+ * VMIN:VMAX:BC triple, converts metric speeds to feet per second, and checks its order and sign.
+ * The list form reads several such triples, keeps their order and stops at the first bad one.
  */
 #include "app/inputs/option_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -47,6 +49,14 @@
   // A difference of 1e-6 is enough for two temperatures to count as distinct.
   auto close = parse_powder_temp_curve("40:800,40.000001:810", UnitSystem::Metric);
   EXPECT_TRUE(close.ok());
+
+  // Metric points are sorted by temperature too, and a temperature may be below zero.
+  auto unsorted = parse_powder_temp_curve("25:830,-10:785,5:800", UnitSystem::Metric);
+  ASSERT_TRUE(unsorted.ok()) << unsorted.error();
+  ASSERT_EQ(unsorted->size(), 3u);
+  EXPECT_EQ((*unsorted)[0], (PowderTempPoint{-10.0, 785.0}));
+  EXPECT_EQ((*unsorted)[1], (PowderTempPoint{5.0, 800.0}));
+  EXPECT_EQ((*unsorted)[2], (PowderTempPoint{25.0, 830.0}));
 }
 
 TEST(ParsePowderTempCurve, BadTextsGiveTheFirstFailingMessage) {
@@ -73,10 +83,14 @@
       // A bad point ends the reading before later points are looked at.
       {"40:0,bad", "--powder-temp-curve velocity must be positive (got 0)"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_powder_temp_curve(c.text, UnitSystem::Imperial);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
+  // The messages name no unit and quote the numbers as given, so both unit systems share them.
+  for (const auto units : {UnitSystem::Metric, UnitSystem::Imperial}) {
+    SCOPED_TRACE(units == UnitSystem::Metric ? "metric" : "imperial");
+    for (const auto& c : cases) {
+      auto r = parse_powder_temp_curve(c.text, units);
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error(), c.message) << c.text;
+    }
   }
 }
 
@@ -98,7 +112,9 @@
       {"1500:1800:x", "--bc-segment: invalid BC in '1500:1800:x'"},
       {"1800:1500:0.2", "--bc-segment: VMIN must be < VMAX in '1800:1500:0.2'"},
       {"nan:1500:0.2", "--bc-segment: VMIN must be < VMAX in 'nan:1500:0.2'"},
+      {"1500:1500:0.2", "--bc-segment: VMIN must be < VMAX in '1500:1500:0.2'"},
       {"1500:1800:0", "--bc-segment: BC must be > 0 in '1500:1800:0'"},
+      {"1500:1800:-0.243", "--bc-segment: BC must be > 0 in '1500:1800:-0.243'"},
   };
   for (const auto& [text, message] : bad) {
     auto r = parse_bc_segment_arg(text, UnitSystem::Imperial);
@@ -107,5 +123,48 @@
   }
 }
 
+TEST(BcSegmentArg, MetricSpeedsBecomeFeetPerSecond) {
+  // 457.2 m/s is 1500 fps and 548.64 m/s is 1800 fps. The tolerance allows for rounding in the
+  // conversion factor; the BC has no unit to convert.
+  auto r = parse_bc_segment_arg("457.2:548.64:0.243", UnitSystem::Metric);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NEAR(r->velocity_min_fps, 1500.0, 1e-2);
+  EXPECT_NEAR(r->velocity_max_fps, 1800.0, 1e-2);
+  EXPECT_EQ(r->bc, 0.243);
+}
+
+TEST(BcSegmentArgs, KeepsTheOrderOfTheTexts) {
+  // The faster band comes first, so sorting the bands by speed would fail here.
+  const std::vector<std::string> texts = {"1800:2400:0.25", "1500:1800:0.243"};
+  auto r = parse_bc_segment_args(texts, UnitSystem::Imperial);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].velocity_min_fps, 1800.0);
+  EXPECT_EQ((*r)[0].bc, 0.25);
+  EXPECT_EQ((*r)[1].velocity_min_fps, 1500.0);
+  EXPECT_EQ((*r)[1].bc, 0.243);
+
+  // The unit system applies to the texts of a list as well.
+  const std::vector<std::string> metric_texts = {"457.2:548.64:0.243"};
+  auto metric = parse_bc_segment_args(metric_texts, UnitSystem::Metric);
+  ASSERT_TRUE(metric.ok()) << metric.error();
+  ASSERT_EQ(metric->size(), 1u);
+  EXPECT_NEAR((*metric)[0].velocity_min_fps, 1500.0, 1e-2);
+  EXPECT_NEAR((*metric)[0].velocity_max_fps, 1800.0, 1e-2);
+
+  // No texts give no bands, not an error.
+  auto none = parse_bc_segment_args({}, UnitSystem::Imperial);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(BcSegmentArgs, StopsAtTheFirstBadText) {
+  // The second and third texts are both bad; the message is that of the second.
+  const std::vector<std::string> texts = {"1500:1800:0.243", "1800:1500:0.2", "a:1800:0.2"};
+  auto r = parse_bc_segment_args(texts, UnitSystem::Imperial);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "--bc-segment: VMIN must be < VMAX in '1800:1500:0.2'");
+}
+
 }  // namespace
 }  // namespace marvane
